Storing or erasing a memory channel can change things on the receiver that are not part of that channel, because the memory layout comes from a table that may be damaged. If a column names the timer relay, a timer or the display resolution, storing a channel writes that control as well. A channel number above 999 goes out with four or more digits, although the receiver takes three. Storing should write only settings that a channel keeps. A number that does not fit three digits should give no store commands and an empty erase text. Normal channels must behave as before.

channelCommands builds a list that ends with PR and the channel digits. The receiver stores its current settings in the named channel, so everything before PR really changes those settings. A wrong text in that list is therefore not confined to the memory channel, because it acts on the live receiver. That makes it important which columns are allowed to put commands into the list.

At present the second loop over layout.columns skips three values of control: ctlMode, ctlVfo and 0. Any other control goes to controlCommand, and whatever texts come back join the list. controlCommand serves the whole panel and not only the memory channels. It has texts for controls 2 to 10 and for the timer controls 16 to 21, so the loop relies on the layout to name only sensible columns.

The layout cannot promise that. MemoryLayout::of bounds each column to a valid control number, and that range includes ctlTimerRelay, ctlDisplayRes and the timers. A damaged table, or one built with other columns, can thus name a control that has nothing to do with a channel. The column passes the bounds, and storing a channel then operates that control.

Take a layout with the columns ctlMode, ctlFilter and ctlTimerRelay, and a record for channel 12 with valid items in all three. Under the present lines the list holds the mode commands, the tuning command, the filter text, the relay text, PR and 012. The relay switches although the user only saved a frequency. Under the new lines the relay text is absent and the other texts keep their order.

The question of which controls belong to a channel already has an answer in statusItem, which returns an item for each control that the channel's status carries and nothing for the rest. I want the writing side to ask that same function. writesColumn calls it with a default Status and looks only at whether an item comes back. The item itself does not matter there, so the default values are harmless.

A second switch listing the writable controls would also work, but the two lists could drift apart when someone adds a control to the status. With one source, a control that becomes readable from a channel line is automatically considered for writing. Control 0 needs no test of its own, because statusItem gives nothing for it. The mode and the VFO are carried by the status, so they need an explicit exclusion: the mode has its own commands earlier in the list, and the VFO is not written today either.

The hidden controls ctlMemSynchHidden and ctlMemLockHidden also count as carried, so writesColumn accepts them. That changes nothing in the list, because controlCommand writes nothing for controls 11 to 15. I prefer to leave that decision with controlCommand and not exclude these two by name a second time.

I considered turning such columns into 0 in MemoryLayout::of. That would change the layout itself, whose documented range for a column is any control number from 1 to 50, and other code that reads the layout would notice. The harm arises only when commands are built, so the restriction belongs in channelCommands.

The channel number has a similar weakness. channelDigits pads to three digits, but its comment says outright that numbers above 999 keep all their digits. The reading side takes exactly three characters with body.left(3), and the erase command is documented as EC and three digits. A layout may hold far higher numbers, since kMaxChannels is 10000, so the holds check does not exclude them.

With a layout that holds channel 1000, the present list for that channel ends with PR and 1000. The receiver probably takes the first three digits and stores into channel 100, with a stray 0 left over. I have not confirmed that detail, but no reading of four digits can reach channel 1000 in a three-digit format. Under the new lines channelDigits gives nothing for 1000, and channelCommands returns an empty list.

The check for missing digits has to come before the first command is added. If I only left off PR at the end, the list would still change the mode and retune the receiver without storing anything. Testing digits together with tune keeps the result all or nothing, and an empty list is already what this function returns for a channel it cannot store. Lowering kMaxChannels instead would alter the declared layout bounds, which is a wider change than this problem needs.

eraseCommand shares the digits, so it needs the same protection: erasing the wrong channel loses data. It returns a QString, so the natural answer for an unusable number is an empty text. Today eraseCommand(1000) gives EC1000, and it will give an empty text, while eraseCommand(7) still gives EC007. Negative numbers also get an empty text, because a minus sign can never be part of three digits.

The caller that erases puts this result into a one-element QStringList, so an unusable number yields a list holding one empty text. That probably goes out as a bare CR, which the driver already sends on purpose for the "no mode" step of a mode change, so it should be harmless. It is still worth checking whether the caller refuses such numbers earlier. Making the return type optional would be more explicit, but it would break that caller.

Tests should store a channel through a layout with a ctlTimerRelay column and a timer column, and expect the same list as without those columns. They should also pin the boundary: channel 999 in a layout that holds it ends with PR and 999, and channel 1000 gives an empty list. For erasing, 999 gives EC999, while 1000 and -1 give an empty text. The existing expectations for ordinary channels should pass unchanged, provided their layouts name only controls that the channel status carries, as the default memory layout probably does.

@@ -3,7 +3,10 @@
  * MemoryLayout::of; a receiver channel line, read by channelFromReply with the shared status and
  * frequency decoders; and the list of commands that channelCommands builds to store a channel in
  * the receiver. Column i of the layout names the control whose item sits in a record's Values[i],
- * and both directions go through that mapping.
+ * and both directions go through that mapping. The layout comes from a table that may be damaged,
+ * so the commands are limited to what the receiver keeps in a channel: a column that names any
+ * other control writes nothing, and a channel number that does not fit the receiver's three
+ * digits gives no command.
  */
 #include "drivers/kivo_r8ab/r8ab_memory.h"
 
@@ -12,6 +15,13 @@
 namespace kivo::drivers::r8ab {
 
 namespace {
+
+// A channel number has exactly this many digits at the start of a channel line, after PR and
+// after EC.
+constexpr int kChannelDigits = 3;
+// The highest channel number that these digits can name. A layout may hold higher ones, because
+// MemoryLayout::kMaxChannels only keeps the channel array within reason.
+constexpr int kHighestChannel = 999;
 
 int bounded(int value, int low, int high)
 {
@@ -39,6 +49,20 @@
     }
 }
 
+// Whether a column that names control `control` is written with the control's own command when a
+// channel is stored. Only controls that a channel's status carries qualify: the timers, the timer
+// relay and the display resolution belong to the receiver as a whole, and storing a channel must
+// not change them.
+bool writesColumn(int control)
+{
+    // The status carries these two as well, but the mode has its own commands and the VFO is not
+    // written.
+    if (control == ctlMode || control == ctlVfo)
+        return false;
+    // What counts is whether there is an item, not which one, so a default status will do.
+    return statusItem(control, Status {}).has_value();
+}
+
 QStringList modeCommands(const ModelTable& model, int item)
 {
     // Items outside 1..modeLabels.size() give no commands.
@@ -57,10 +81,14 @@
     return c;
 }
 
-QString channelDigits(int channel)
+// The digits that name a channel in a command; nothing for a number that they cannot name.
+std::optional<QString> channelDigits(int channel)
 {
-    // Three digits, zero-filled: 7 gives 007, and numbers above 999 keep all their digits.
-    return QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
+    // With a sign or a fourth digit the receiver could take the text for another channel.
+    if (channel < 0 || channel > kHighestChannel)
+        return std::nullopt;
+    // Zero-filled: 7 gives 007.
+    return QStringLiteral("%1").arg(channel, kChannelDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,7 +117,7 @@
     // gives no record.
     if (body.size() < 31)
         return std::nullopt;
-    const QStringView number = body.left(3);
+    const QStringView number = body.left(kChannelDigits);
     if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     TMemoryChannelRec rec;
@@ -116,32 +144,41 @@
     if (channel.Frequency <= 0 || !layout.holds(channel.Channel))
         return {};
     const std::optional<QString> tune = frequencyCommand(channel.Frequency);
-    if (!tune)
+    // A channel that PR cannot name must be refused before any command goes into the list:
+    // without its end, the list would still change the mode and retune the receiver.
+    const std::optional<QString> digits = channelDigits(channel.Channel);
+    if (!tune || !digits)
         return {};
     QStringList c;
-    // Mode commands come first, then the tuning command, then the other columns. VFO columns and
-    // columns with no control are skipped, and a value that is not an item of its control writes
-    // nothing for it.
+    // Mode commands come first, then the tuning command, then the other columns that a channel
+    // keeps. VFO columns, columns with no control and columns that name a control of the whole
+    // receiver, such as a timer, are skipped, and a value that is not an item of its control
+    // writes nothing for it.
     for (int i = 0; i < layout.columns.size(); ++i)
         if (layout.columns[i] == ctlMode)
             c << modeCommands(model, channel.Values[i]);
     c << *tune;
     for (int i = 0; i < layout.columns.size(); ++i) {
         const int control = layout.columns[i];
-        if (control == ctlMode || control == ctlVfo || control == 0)
+        if (!writesColumn(control))
             continue;
         if (const std::optional<ControlCommand> command = controlCommand(control, channel.Values[i], vhfConverter))
             c << command->texts;
     }
     // PR and the channel digits close the list as two texts; channel 12, for example, ends with
     // PR, 012.
-    c << QStringLiteral("PR") << channelDigits(channel.Channel);
+    c << QStringLiteral("PR") << *digits;
     return c;
 }
 
 QString eraseCommand(int channel)
 {
-    return QStringLiteral("EC") + channelDigits(channel);
+    // A number that three digits cannot name gives an empty text, so that no other channel is
+    // erased in its place.
+    const std::optional<QString> digits = channelDigits(channel);
+    if (!digits)
+        return {};
+    return QStringLiteral("EC") + *digits;
 }
 
 } // namespace kivo::drivers::r8ab
